The registry lookup takes its hive from the prefix that WINEPREFIX names, and otherwise from `.wine` in the user's home folder. The window tests should pin down that choice. With WINEPREFIX set, a registration in the home folder must not count, whether or not the named prefix holds a hive. With WINEPREFIX unset, the home folder's registration must be found. A mistake here would let the start window accept or refuse a machine on the wrong registry. Tests that borrow HOME should also put it back however they end, including when HOME was unset before.

The fixture gives each test a temporary prefix as WINEPREFIX, and the registry header documents the rule behind that: the hive is `system.reg` in `$WINEPREFIX`, else in `~/.wine`. The first-run test does replace HOME with an empty temporary folder, but it sets WINEPREFIX on the next line, so it never asks for the home folder's hive. I want a test that puts a registration in the home folder and checks both when it counts and when it does not.

The new test needs three lookups to tell the possible mistakes apart. The first runs with WINEPREFIX naming a prefix that has no hive, while the home folder has one. The second runs with a hive in both places. The third runs with WINEPREFIX removed. A lookup that falls back to the home folder when the named prefix is empty fails the first, and one that ignores the home folder altogether fails the third.

The keys are chosen so that the second lookup is meaningful. The home folder registers `kCommand11` and the prefix registers `kCommand9`. `FindAccess` tries 11 before 9, so if the two hives were ever merged, or the home folder were read first, the result would be `C:\Home\APP.EXE`. The expected result is `C:\Prefix\APP.EXE`, which can only come from reading the prefix alone. With the same key in both hives, a merge could pass by luck of order.

`Hive` writes to the fixture's own prefix. I could give it a folder parameter, but only this one test would use it. Writing the hive with `Hive` and then moving the file into `.wine` keeps the helper as it is, and it also produces the state the first lookup needs, a named prefix without a hive. Both folders are `TempDir` objects made under the system's temporary directory, so a plain rename is enough.

The test has to change HOME, and the first-run test already does that by hand: it keeps the `getenv` pointer, copies its text, and branches on the pointer after `Main` returns. Copying that sequence into a second test would be awkward, and in its present form the restoration is skipped if anything throws before it. A small scope object is a better fit, because its destructor runs on a failed `ASSERT` or an exception as well as at the normal end. I considered saving HOME in the fixture's `SetUp` and `TearDown`, but then every window test would carry state that two of them need.

The object must keep the difference between an unset HOME and an empty one, so it holds a `std::optional<std::string>`. If HOME is unset, the present lines leave `saved_home` null and call `unsetenv`; the new object holds no value and also calls `unsetenv`. If HOME is `/srv/build`, the present lines set that text again after `Main`, and the new object sets the same text in its destructor. An empty but set HOME is restored as empty in both. The text still has to be copied before `setenv` runs, so that remark moves along with the code.

In the first-run test one thing shifts: HOME goes back when the test ends instead of just before the checks. The checks compare `listed`, `folder_shown` and the scripted boxes, which are all filled by then, so none of them depends on HOME. The scope object is declared after the `home` folder, so HOME is restored before that folder is deleted. The working directory is still put back by hand before the checks, and the comment there has to stop claiming the same for HOME.

One assumption remains: the registry code probably resolves `~` through the HOME variable and not through the user database. The first-run test's own comment about having no registration in the home folder relies on the same thing. The new test also ends by checking that no message box appeared, since finding a registration, or finding none, is not an error for `FindAccess`. The fixture comment saying that every registry read goes to its prefix needs softening, because the new test removes WINEPREFIX halfway through.

@@ -70,7 +70,30 @@
 const char* const kCommand9 =
     "Software\\\\Classes\\\\Access.Application.9\\\\shell\\\\open\\\\command";
 
-// Each test gets its own temporary prefix as WINEPREFIX, so every registry read goes to the hive
+// HOME set to a folder while the object lives; the destructor puts back what stood before, or
+// removes HOME where there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) {
+    // Copied before setenv runs, because the pointer getenv returned may not survive it.
+    if (const char* home = std::getenv("HOME")) before_ = home;
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Each test starts with its own temporary prefix as WINEPREFIX, so registry reads go to the hive
 // that Hive writes there. The scripted boxes record each message box instead of showing it.
 class WindowsTest : public ::testing::Test {
  protected:
@@ -261,6 +284,25 @@
   EXPECT_EQ(gsAccessPath, "");
 }
 
+TEST_F(WindowsTest, TheHomeFoldersHiveCountsOnlyWithoutWineprefix) {
+  TempDir home;
+  const ScopedHome as_home(home.path());
+  std::filesystem::create_directory(home.File(".wine"));
+  // Moved to the home folder, which leaves the prefix that WINEPREFIX names without a hive.
+  Hive({{kCommand11, R"(@="\"C:\\Home\\APP.EXE\"")"}});
+  std::filesystem::rename(prefix.File("system.reg"), home.File(".wine/system.reg"));
+  FindAccess();
+  EXPECT_EQ(gsAccessPath, "");
+  // Key 9 is looked up last, so it wins only if the home folder's key 11 is not read at all.
+  Hive({{kCommand9, R"(@="\"C:\\Prefix\\APP.EXE\"")"}});
+  FindAccess();
+  EXPECT_EQ(gsAccessPath, "C:\\Prefix\\APP.EXE");
+  unsetenv("WINEPREFIX");
+  FindAccess();
+  EXPECT_EQ(gsAccessPath, "C:\\Home\\APP.EXE");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(WindowsTest, UpdateButtonChecksTheRegistrationAtEveryPress) {
   Hive({{kCommand11, R"(@="\"C:\\O\\MSACCESS.EXE\"")"}});
   frmStart start;
@@ -614,11 +656,8 @@
   // exit status is checked.
   const std::string make = std::string(KAV_MAKE_SAMPLE) + " '" + sample + "' >/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const char* saved_home = std::getenv("HOME");
-  // HOME is copied before setenv runs, because the pointer getenv returned may not survive it.
-  const std::string home_before = saved_home != nullptr ? saved_home : "";
   const std::filesystem::path cwd = std::filesystem::current_path();
-  setenv("HOME", home.path().c_str(), 1);
+  const ScopedHome as_home(home.path());
   setenv("WINEPREFIX", (sample + "/wine").c_str(), 1);
   std::filesystem::current_path(sample);
   // The real boxes are in use here, so the question is a real QMessageBox window that the
@@ -651,14 +690,9 @@
     static_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
   });
   Main();
-  // The working directory and HOME are put back before the checks, so later tests run where they
-  // started.
+  // The working directory is put back before the checks, so later tests run where they started;
+  // as_home puts HOME back when the test ends.
   std::filesystem::current_path(cwd);
-  if (saved_home != nullptr) {
-    setenv("HOME", home_before.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
   EXPECT_THAT(listed, ElementsAre("KAV.MDB"));
   EXPECT_EQ(folder_shown, sample);
   EXPECT_TRUE(boxes.boxes().empty());
